The input signal window describes its four sources piecemeal. The name, tag, position and built-in caption of each radio button are set in the constructor, its text key is in FormShow, and LoadFromModel has a separate switch case for it. The frequency list's top is also a bare 116 that merely happens to match the Sine Wave row. Changing a source means finding each of these places, and a missed one goes unnoticed. Describe each source once and have all three functions follow that description. The window must look and behave exactly as it does now.

The same four sources are spelled out three times. The constructor calls the `radio` lambda once per source with a component name, a tag, a top, a caption and a checked flag. `FormShow` then sets four captions from four text keys, and `LoadFromModel` switches over the same four values to check the matching button. Nothing ties the three lists together except that they name the same members.

The cost appears when a source changes. If someone adds a source to the constructor and forgets `FormShow`, the button keeps its built-in English caption whatever the language table says. If they forget `LoadFromModel`, the new value falls into `default` and the window goes on showing the previous choice. Neither slip gives a compile error, because the switch is over an `int` and has a `default` that silently accepts anything.

There is a smaller coupling in the layout. The buttons sit at tops 20, 52, 84 and 116, which is a pitch of 32, and `cbSineFreq` is placed at 116 as well so that it lines up with the Sine Wave button. That relation exists only as two equal literals. I want it stated, so I compute the top from the source as 20 plus 32 times its value. This gives 20, 52, 84 and 116 for values 0 to 3, and the combo box can ask for the top of `kSineWave`.

For the rest I use a small table, one row per source, holding the source value, the button member, the component name, the built-in caption and the text key. The button members are public in the form class and other code may use them by name, so they have to stay as they are. A pointer to member fits that well: the row says which member it fills, and the constructor assigns through it. An array of buttons would be easier to index, but it would mean changing the class declaration or keeping a second set of pointers in step with the first. Looking the buttons up by name with `FindComponent` would also work, but it would turn a compile-time reference into a string lookup that can fail at run time.

I keep the source value in the row instead of relying on the row's position. The position would serve today, since the values run from 0 to 3, but `LoadFromModel` would then need its own bounds check before indexing, and reordering the rows would quietly change their meaning. With the value stored, `LoadFromModel` loops over the rows and checks the button whose value equals `source`. A source that matches no row checks nothing, which is what `default: break;` does now.

The sine index needs care, because only `kSineWave` may touch the frequency list. Its condition moves out of the switch and gains an explicit `source == kSineWave`, next to the existing range test on `sineIndex`. The order stays the same: the button is checked first, then the item is set. The comment about an index that names no frequency still holds, so it stays with the condition. The main window's refresh passes this function the model's source and sine index, so odd values from a file or the unit still arrive here and have to be ignored as before.

Two inputs show this. For `LoadFromModel(3, 6)` the present code enters the `kSineWave` case, checks `rbSineWave` and, as 6 is below the item count, selects item 6, which is 80Hz. The new loop finds the row with value 3, checks the same button, and the condition after it selects the same item. For `LoadFromModel(7, 2)` the present code reaches `default` and changes nothing; the new loop matches no row, the sine condition is false, and again nothing changes. With `LoadFromModel(3, 255)` the button is checked and the list keeps its item in both versions.

In the constructor, the rows are in the order the buttons are created today, so creation order is kept, and with it any tab order that depends on it. Every button still gets its tag, font, caption and the shared `click` handler. The checked flag becomes a comparison with `kAnalogIn`, so Analog Input remains the only button checked at start. The combo box is still created after all four buttons. `FormShow` sets the button captions in the same order, between the window title and the Exit button.

The table can be `constexpr`, since it holds only an enum value, member pointers and string literals. It therefore adds no start-up code and has no initialisation order to worry about. `TfmTest` is a complete type at that point because its header comes first. A future source still needs its own button member in the class and an entry in the language table, but in these three functions it comes down to one enum value and one row.

A test should pin what a user would notice. After construction the four buttons have tags 0 to 3 and the tops above, only `rbAnalogIn` is checked, and `cbSineFreq` has the same top as `rbSineWave`. After `FormShow` each caption equals the text for its own key, which catches a row with swapped keys. `LoadFromModel` deserves one case per source, one with an unknown source, and two sine cases with an index just outside the list: -1 and the item count.

@@ -12,6 +12,27 @@
 
 enum Source { kAnalogIn = 0, kPinkNoise = 1, kWhiteNoise = 2, kSineWave = 3 };
 
+// Where a source's row starts on the form; the frequency list shares the
+// row of the sine.
+constexpr int SourceTop(Source source) { return 20 + 32 * source; }
+
+// One source: its button on the form, the button's name and built-in
+// caption, and the key of its caption in the text table.
+struct SourceRow {
+    Source Value;
+    TRadioButton* TfmTest::*Radio;
+    const char* Name;
+    const char* Caption;
+    const char* TextKey;
+};
+
+constexpr SourceRow kSourceRows[] = {
+    {kAnalogIn, &TfmTest::rbAnalogIn, "rbAnalogIn", "Analog Input", "SID_ANALOG_IN"},
+    {kPinkNoise, &TfmTest::rbPinkNoise, "rbPinkNoise", "Pink Noise", "SID_PINK_IN"},
+    {kWhiteNoise, &TfmTest::rbWhiteNoise, "rbWhiteNoise", "White Noise", "SID_WHITE_IN"},
+    {kSineWave, &TfmTest::rbSineWave, "rbSineWave", "Sine Wave", "SID_SINE_IN"},
+};
+
 const std::vector<std::string> kSineFrequencies = {
     "20Hz",  "25Hz",  "31.5Hz", "40Hz",   "50Hz",    "63Hz",    "80Hz", "100Hz", "125Hz", "160Hz", "200Hz",
     "250Hz", "315Hz", "400Hz",  "500Hz",  "630Hz",   "800Hz",   "1KHz", "1.25KHz", "1.6KHz", "2KHz", "2.5KHz",
@@ -23,15 +44,12 @@
     Apply({.Caption = "Input Signal Select", .ClientWidth = 320, .ClientHeight = 210, .BorderStyle = bsDialog,
            .Position = poScreenCenter, .Color = kFormColour, .OnShow = Method(this, &TfmTest::FormShow)});
     const TNotifyEvent click = Method(this, &TfmTest::rbAnalogInClick);
-    auto radio = [&](const char* name, int tag, int top, const char* caption, bool checked) {
-        return Add<TRadioButton>(name, {24, top, 150, 24},
-                                 {.Tag = tag, .Font = kLabelFont, .Caption = caption, .Checked = checked, .OnClick = click});
-    };
-    rbAnalogIn = radio("rbAnalogIn", kAnalogIn, 20, "Analog Input", true);
-    rbPinkNoise = radio("rbPinkNoise", kPinkNoise, 52, "Pink Noise", false);
-    rbWhiteNoise = radio("rbWhiteNoise", kWhiteNoise, 84, "White Noise", false);
-    rbSineWave = radio("rbSineWave", kSineWave, 116, "Sine Wave", false);
-    cbSineFreq = Add<TComboBox>("cbSineFreq", {176, 116, 120, 24},
+    for (const SourceRow& row : kSourceRows) {
+        this->*row.Radio = Add<TRadioButton>(row.Name, {24, SourceTop(row.Value), 150, 24},
+                                             {.Tag = row.Value, .Font = kLabelFont, .Caption = row.Caption,
+                                              .Checked = row.Value == kAnalogIn, .OnClick = click});
+    }
+    cbSineFreq = Add<TComboBox>("cbSineFreq", {176, SourceTop(kSineWave), 120, 24},
                                 {.Font = kEditFont, .Items = kSineFrequencies, .ItemIndex = 0,
                                  .OnChange = Method(this, &TfmTest::cbSineFreqSelect)});
     bnExit = Add<TRzBmpButton>("bnExit", {196, 164, 100, 30}, Button("Exit", Method(this, &TfmTest::bnExitClick)));
@@ -39,26 +57,18 @@
 
 void TfmTest::FormShow(TObject*) {
     SetCaption(fmMain->GetLangText("SID_TEST_TITLE"));
-    rbAnalogIn->SetCaption(fmMain->GetLangText("SID_ANALOG_IN"));
-    rbPinkNoise->SetCaption(fmMain->GetLangText("SID_PINK_IN"));
-    rbWhiteNoise->SetCaption(fmMain->GetLangText("SID_WHITE_IN"));
-    rbSineWave->SetCaption(fmMain->GetLangText("SID_SINE_IN"));
+    for (const SourceRow& row : kSourceRows)
+        (this->*row.Radio)->SetCaption(fmMain->GetLangText(row.TextKey));
     bnExit->SetCaption(fmMain->GetLangText("SID_EXIT"));
 }
 
 void TfmTest::LoadFromModel(int source, int sineIndex) {
-    switch (source) {
-    case kAnalogIn: rbAnalogIn->SetChecked(true); break;
-    case kPinkNoise: rbPinkNoise->SetChecked(true); break;
-    case kWhiteNoise: rbWhiteNoise->SetChecked(true); break;
-    case kSineWave:
-        rbSineWave->SetChecked(true);
-        // An index from a file or the unit that names no frequency leaves
-        // the list as it is: an empty choice would go out as index 255.
-        if (sineIndex >= 0 && sineIndex < cbSineFreq->ItemCount()) cbSineFreq->SetItemIndex(sineIndex);
-        break;
-    default: break;
-    }
+    for (const SourceRow& row : kSourceRows)
+        if (row.Value == source) (this->*row.Radio)->SetChecked(true);
+    // An index from a file or the unit that names no frequency leaves
+    // the list as it is: an empty choice would go out as index 255.
+    if (source == kSineWave && sineIndex >= 0 && sineIndex < cbSineFreq->ItemCount())
+        cbSineFreq->SetItemIndex(sineIndex);
 }
 
 // The command goes out for every source, with the list's current index.
